Once the player submits a matrix card answer on the login screen, the card is disabled until the server's result arrives. The card's own Cancel goes with it, and nothing shows that a check is running. If the server is slow, the player is stuck looking at a dead dialog.

While the answer is being checked, please show the usual network wait dialog with its cancel. Cancelling there should do what the card's Cancel does: log out and return to the login prompt. A result that still arrives for the abandoned check must not open an error or complete the login.

When the card reports ACT_MATRIX_CARD_NOTIFY_ANSWER, the handler calls GcApiSubmitMatrixCard and then disables the card with FrameEnable(notify.frameId, 0). That prevents a second answer while the first is pending, which is right. But disabling a dialog also disables the controls inside it, so the card's Cancel, handled just below as ACT_MATRIX_CARD_NOTIFY_CANCEL, is out of reach for exactly as long as the player might want it. Only OnMatrixResult enables the card again, and it runs only when a result comes in.

The program already has a dialog for this situation. DlgNetCancelProc is a wait dialog that reports DLG_NET_CANCEL_NOTIFY_CANCEL to its parent, so I use it as a child of the login screen instead of keeping part of the card enabled. A half-enabled card would need changes in the card dialog and would still not show that anything is happening. The wait dialog needs its own child code. The step dialogs take codes from ACT_FR_LOGIN_DLG_CODE_BASE, which is 10, and there are ACT_FR_LOGIN_DIALOGS, 7, of them, so the sum, 17, is the first code after them. I compute it from those two constants, so it moves along if another dialog is added.

What cancel should do needs some thought. Cancelling only the request and giving the card back looks attractive, but GcApiCancelTransaction takes a transaction kind, while what I know for this request is its result code, 191. Those two numbers need not be the same, and guessing would risk a cancel that does nothing. The card's own Cancel already calls Logout with the card's child code, and GcApiLogout is documented to cancel everything. Taking the same route gives both cancels one meaning and leaves the player at the login prompt.

Logging out has one consequence to deal with. A cancelled transaction still ends with a result, error 1, so OnMatrixResult can probably be called after the card is gone. Treated as an ordinary failure, that result would put an error in front of a player who has just cancelled deliberately. A success already on its way would be worse, since it could finish a login whose session has ended. I therefore keep a flag, matrixAbandoned, in the instance. It is set before Logout runs, so it is in place even if the result arrives during the logout. OnMatrixResult then clears it and returns without looking at the code.

I considered ignoring any result that arrives while no card is open, which would need no flag. That would change how results are handled in situations unrelated to cancelling, and the flag limits the new behaviour to the case the player caused. If the logout ends without delivering a result, the flag stays set, so submitting a new answer resets it first. A later attempt is then judged on its own result.

Two inputs show the difference. If the player answers and the server accepts, a result with code 0 arrives. Today the card is simply dead in the meantime; with the change the wait dialog is up during that time, OnMatrixResult removes it first, and the rest of the handling proceeds as before. If the player gives up while waiting, there is no control for that today. With the change the cancel destroys the wait dialog and the card, logs out, and a late result with code 1 or code 0 is dropped.

The wait dialog is created before the answer is sent, so it already exists whenever a result comes in. Any leftover wait dialog under the same code is destroyed first. On cancel I destroy it from inside its own notification. Logout does the same to the card, but it still has to be checked that DlgNetCancelProc does not touch its frame after notifying.

A test should submit an answer and expect the wait dialog to exist and the card to be disabled. Delivering a result should then remove the wait dialog and enable the card again if the answer was refused. A second test should cancel the wait, expect the login dialog to be shown with no card, and then deliver codes 1 and 0 in separate runs, expecting no error dialog and no completion notice. A third should cancel, submit a fresh answer and check that its result counts.

@@ -64,6 +64,9 @@
 constexpr uint32_t REPLY_BYTES = 304;
 constexpr uint32_t MATRIX_BAD_CELL_CODE = 1;
 constexpr uint32_t NOTIFY_CHOOSE_GAME_ACCOUNT = 9;  // from the login dialog
+// The wait dialog shown while the server checks a matrix card answer. Its child code is the first
+// one after the step dialogs, so it stays clear of them when a row is added to the table.
+constexpr uint32_t CHILD_MATRIX_WAIT = ACT_FR_LOGIN_DLG_CODE_BASE + ACT_FR_LOGIN_DIALOGS;
 
 // The product logo by interface language: Chinese scripts have their own.
 struct LogoArt {
@@ -119,6 +122,9 @@
     // The information dialog stands between two steps of a login that is
     // still open at the server: closing it goes on with the agreement.
     bool continueAfterInfo;
+    // The player gave up while a matrix card answer was being checked. The result of that check
+    // can still arrive after the logout and is dropped then; a new answer clears the flag.
+    bool matrixAbandoned;
 };
 
 // Only the pointer is kept, so the hooks must stay alive for as long as they are set. Null means
@@ -509,13 +515,29 @@
         return true;
     case ACT_FR_LOGIN_CHILD_MATRIX_CARD:
         if (kind == ACT_MATRIX_CARD_NOTIFY_ANSWER) {
+            instance->matrixAbandoned = false;
+            // Created before the answer is sent, so that the wait dialog exists whenever a result
+            // comes in. OnMatrixResult removes it.
+            DestroyChild(frame, CHILD_MATRIX_WAIT);
+            FrameCreate(frame, 0, CHILD_MATRIX_WAIT, DlgNetCancelProc, nullptr, nullptr);
             GcApiSubmitMatrixCard(static_cast<const wchar_t*>(notify.param));
             // The card stays disabled until OnMatrixResult enables it again, so a second answer
-            // cannot be submitted while the first is pending.
+            // cannot be submitted while the first is pending. Its own Cancel is disabled with it;
+            // until then the wait dialog offers the way out.
             FrameEnable(notify.frameId, 0);
             return true;
         }
         if (kind == ACT_MATRIX_CARD_NOTIFY_CANCEL) {
+            Logout(frame, ACT_FR_LOGIN_CHILD_MATRIX_CARD);
+            return true;
+        }
+        return false;
+    case CHILD_MATRIX_WAIT:
+        if (kind == DLG_NET_CANCEL_NOTIFY_CANCEL) {
+            // Gives up in the same way as the card's own Cancel. The flag is set before Logout,
+            // which cancels the pending check, so that the result of the check finds it set.
+            instance->matrixAbandoned = true;
+            DestroyChild(frame, CHILD_MATRIX_WAIT);
             Logout(frame, ACT_FR_LOGIN_CHILD_MATRIX_CARD);
             return true;
         }
@@ -609,6 +631,13 @@
 }
 
 void OnMatrixResult(uint32_t frame, ActfrloginInstance* instance, uint32_t code, const void* record, uint32_t bytes) {
+    DestroyChild(frame, CHILD_MATRIX_WAIT);
+    // The player has cancelled this check and is back at the login prompt. Neither an error nor a
+    // late success may disturb that, so the code is not looked at.
+    if (instance->matrixAbandoned) {
+        instance->matrixAbandoned = false;
+        return;
+    }
     const uint32_t card = ActfrloginChild(frame, ACT_FR_LOGIN_CHILD_MATRIX_CARD);
     // Enabled on failure as well as on success, undoing the disable made when the answer was sent.
     if (card)
